Three property list tests, covering malformed documents, faults inside a valid document and deep nesting, each write out the same steps by hand: capture the log, parse, then search the log for expected text. The first two also declare nearly the same case table, and one of them has a column that holds the same key in every row. This repetition hides what differs between the tests and makes new cases tedious to add. Please state the shared steps and the table shape once, keep the inputs and expectations as they are, and make failed log checks show which input was parsed.

MalformedDocumentsAreLoggedWithTheFileName, FaultsInsideAValidDocumentAreSkippedAndLogged and DeepNestingIsRefusedWithoutCrashing follow one pattern. Each makes a LogCapture, calls parsePropertyList() while that capture is alive, and then asks log.saw() for one or two pieces of text. The order matters, because a capture made after the parse sees none of its messages. At present each test has to get that order right for itself.

The two table tests also declare a local struct Case each. The malformed one has xml and problem, while the other has body, problem and goodKey. In the second table goodKey is "ok" in all six rows, so the column carries no information. A reader has to scan the rows to find that out, and anyone who adds a row has to repeat the value. Once the loop asks for "ok" directly, the two structs have the same shape, and one Case at namespace scope can serve both. I keep the field name xml and say in its comment that it holds either a whole document or the content of one dictionary.

For the shared steps I want a helper, parseExpectingLog(), which takes the document, the file name and the pieces of text that the log must contain. It makes its own LogCapture, parses, checks each piece and returns the optional value. The caller still decides whether a value should be there, and that is exactly where the three tests differ: the malformed documents must give none, while the other two tests must get one. It also keeps the rule that a message from one case cannot satisfy the next, because each call has a fresh capture that ends when the call returns.

A narrower helper could take only the file name and the problem, and build the "property list NAME" text itself. That does not fit, because the two tables expect slightly different text. The malformed test looks for "property list strings.xml" without a colon, and the other looks for "property list f.plist: " with a colon and a space. Using the shorter form for both would loosen the second test. Using the longer form for both would add a demand that the first test does not make today, and it could depend on how the reader words an XML parser error. Passing the expected pieces as a list leaves both checks as they are, and the nesting test can pass just one piece.

The row with the integer 12x shows that the check is preserved. Today the loop wraps its body in a plist and a dict, parses the result as f.plist, and requires that getBool("ok") is true and that the log contains both "property list f.plist: " and the text bad integer "12x". With the helper, the same wrapped string goes to the same parser with the same file name, both pieces are searched for in the same way, and getBool("ok") is still required to be true. The empty document in the malformed table likewise still has to give no value, and to log both "property list strings.xml" and "no root element".

What does change is the order when something fails. In the second table test ASSERT_TRUE(v) now comes after the log checks, so a missing value no longer hides them for that row. That is slightly more informative, and it makes no difference to a passing run. The helper itself has to use EXPECT_TRUE, because the ASSERT macros return from the function with no value and so cannot be used in a function that returns an optional.

A failed check inside the helper is reported at the helper's line instead of the test's, so the message has to identify the case. I print the piece that is missing and the input that was parsed. Printing the whole input is fine for the tables, but the nesting document is about 75,000 bytes long, since it has 5000 opening and 5000 closing array tags. The engine's quoted() from Log.h cuts a text after a given limit and adds its full length. A limit of 200 bytes shows every table input whole and keeps the nesting message short.

I call it as eng::quoted. The standard library has a std::quoted as well, and argument-dependent lookup can find that one when the argument is a std::string or a std::string_view. The qualified name removes any doubt about which function runs.

The xml parameter is a std::string_view, as in parsePropertyList(), so literals and built strings both pass without a copy. In the second table test I give the wrapped document a name of its own, which keeps the call on one line.

No new test is needed for this, because the three tests are themselves the users of the helper. What has to hold is that each table keeps all its rows, that no expected text becomes shorter, and that the parse always happens while the capture is alive. The last point now depends on a single function.

@@ -32,6 +32,25 @@
         return false;
     }
 };
+
+// A faulty input and a part of a log line that parsing it must cause. The input is a whole
+// document or the content of one dictionary, as the test using it says.
+struct Case {
+    const char* xml;
+    const char* problem;
+};
+
+// Parses xml under a capture of its own, so a message from one parse cannot satisfy the checks of
+// another, and expects each of parts to be in some line logged by that parse. Failure messages cut
+// the input, because a test may pass a very long one.
+std::optional<PlistValue> parseExpectingLog(std::string_view xml, const std::string& fileName,
+                                            const std::vector<std::string>& parts) {
+    LogCapture log;
+    auto v = parsePropertyList(xml, fileName);
+    for (const auto& part : parts)
+        EXPECT_TRUE(log.saw(part)) << eng::quoted(part) << " not logged for " << eng::quoted(xml, 200);
+    return v;
+}
 
 TEST(PropertyList, ReadsEveryValueType) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -99,10 +118,6 @@
 }
 
 TEST(PropertyList, MalformedDocumentsAreLoggedWithTheFileName) {
-    struct Case {
-        const char* xml;
-        const char* problem;
-    };
     // Two cases expect only the file name, which leaves the XML parser's own wording open.
     const Case cases[] = {
         {"<plist><dict><key>a</key><string>x</dict></plist>", "strings.xml"},
@@ -111,11 +126,8 @@
         {"not xml at all", "strings.xml"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case, so a message from one cannot satisfy the next.
-        LogCapture log;
-        EXPECT_FALSE(parsePropertyList(c.xml, "strings.xml")) << c.xml;
-        EXPECT_TRUE(log.saw("property list strings.xml")) << c.xml;
-        EXPECT_TRUE(log.saw(c.problem)) << c.xml;
+        auto v = parseExpectingLog(c.xml, "strings.xml", {"property list strings.xml", c.problem});
+        EXPECT_FALSE(v) << c.xml;
     }
 }
 
@@ -123,26 +135,20 @@
 // get the true, not be used up as the value of "a". Faults are placed both before and after the
 // good sibling.
 TEST(PropertyList, FaultsInsideAValidDocumentAreSkippedAndLogged) {
-    struct Case {
-        const char* body;
-        const char* problem;
-        const char* goodKey;  // a sibling that must still be read
-    };
+    // Dictionary contents; "ok" is the sibling that must still be read in each of them.
     const Case cases[] = {
-        {"<key>a</key><integer>12x</integer><key>ok</key><true/>", "bad integer \"12x\"", "ok"},
-        {"<key>a</key><real>fast</real><key>ok</key><true/>", "bad real \"fast\"", "ok"},
-        {"<key>a</key><key>ok</key><true/>", "key \"a\" has no value", "ok"},
-        {"<string>orphan</string><key>ok</key><true/>", "without a key", "ok"},
-        {"<key>ok</key><true/><key>a</key><colour>red</colour>", "unknown element <colour>", "ok"},
-        {"<key>ok</key><true/><key>dangling</key>", "key \"dangling\" has no value", "ok"},
+        {"<key>a</key><integer>12x</integer><key>ok</key><true/>", "bad integer \"12x\""},
+        {"<key>a</key><real>fast</real><key>ok</key><true/>", "bad real \"fast\""},
+        {"<key>a</key><key>ok</key><true/>", "key \"a\" has no value"},
+        {"<string>orphan</string><key>ok</key><true/>", "without a key"},
+        {"<key>ok</key><true/><key>a</key><colour>red</colour>", "unknown element <colour>"},
+        {"<key>ok</key><true/><key>dangling</key>", "key \"dangling\" has no value"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        auto v = parsePropertyList(std::string("<plist><dict>") + c.body + "</dict></plist>", "f.plist");
-        ASSERT_TRUE(v) << c.body;
-        EXPECT_TRUE(v->getBool(c.goodKey)) << c.body;
-        EXPECT_TRUE(log.saw("property list f.plist: ")) << c.body;
-        EXPECT_TRUE(log.saw(c.problem)) << c.body;
+        const std::string xml = std::string("<plist><dict>") + c.xml + "</dict></plist>";
+        auto v = parseExpectingLog(xml, "f.plist", {"property list f.plist: ", c.problem});
+        ASSERT_TRUE(v) << c.xml;
+        EXPECT_TRUE(v->getBool("ok")) << c.xml;
     }
 }
 
@@ -154,10 +160,8 @@
     for (int i = 0; i < 5000; ++i) xml += "<array>";
     for (int i = 0; i < 5000; ++i) xml += "</array>";
     xml += "</plist>";
-    LogCapture log;
-    auto v = parsePropertyList(xml, "deep.plist");
+    auto v = parseExpectingLog(xml, "deep.plist", {"nesting deeper than"});
     ASSERT_TRUE(v);
-    EXPECT_TRUE(log.saw("nesting deeper than"));
 }
 
 // The name holds <, > and &, which must be escaped on writing and restored on reading. 0.1 has no
